The test that asks the editing view for each visible character at its engine position looks only at a document as it is opened. After an edit the view renews just the paragraphs that were touched, yet the positions behind them shift, and a wrong shift can leave the shown text correct while the next keystroke lands in the wrong place. The same position check should also run after typing, splitting and joining paragraphs, deleting across cells, pasting, undo and redo, including edits beside a field and in a table cell. No existing check may be weakened.

EveryVisibleEnginePositionShowsItsCharacter opens a document with a numbered heading, a field and a table, and walks through the engine's text. For each visible character it selects the position, compares the character the view shows at its cursor, and then asks whether Caret() answers the same position. It is a thorough check of the mapping between engine and view, but it runs once, directly after Open, before anything is edited.

That is the easier half of the job. DocumentEditor rebuilds only the paragraphs an edit touched, and it keeps a PositionMap for the rest. An insertion of one character therefore has to move every later position by one without those paragraphs being built again. An error there is most likely in the incremental path, which a freshly opened view never takes.

The other tests I want to extend compare what is shown. The undo table compares toHtml() with the HTML before the step and with a fresh view, and the heading test looks for labels in the plain text. Both answer whether the text document is right. Neither answers whether engine position 14 still leads to the character it should, because HTML carries no engine positions. A map that is off by one behind the edit can pass both.

Take a document whose text is 第一章, 前文 and more paragraphs behind them, and type 加 before 前文 at engine position 4. Afterwards 前 belongs at 5 and 文 at 6. If the map forgot the shift for a later paragraph, the plain text would still equal that of a fresh view. Under the present lines the loop is not run at that moment, so the mistake stays unseen. With the check run again, selecting that paragraph's first character lands on a neighbour, and the comparison with characterAt fails and names the position.

The loop is about twenty-five lines and depends only on the open editor and its main story, so I move it into the fixture as CheckPositions. Copying it into each test would be worse, because its two exceptions are subtle and would drift apart. The first exception skips paragraph, cell, row and field marks and anything inside a field's code. The second still compares the character but leaves out the way back when the character directly follows a field mark, since the caret there stands before the hidden characters.

An alternative is to select each position in the edited view and in a fresh one and compare the cursor positions. It would cover the marks too, but it only says that two views agree, and both could be wrong in the same way. Comparing with the engine's own character ties the result to the text itself. The existing loop already does that, so I keep its logic and only widen where it is used.

CheckPositions has to move the caret to do its work. A test that calls it between two steps should not find the caret somewhere else afterwards, so it remembers Selection() first and selects that span again at the end. Selecting is not an edit, so it should leave the undo list alone, which matters because the undo table goes straight on to RedoStep after the first call.

A failure inside a shared helper reports the helper's line, which says little when one test calls it several times. I therefore pass a short text for the moment, such as "after the undo", and put it in a SCOPED_TRACE. The undo table already traces the name of its case, so a failure there shows both the case and the step.

The helper answers how many positions it checked both ways. The existing test needs that number for its guard against a loop that skips too much, and EXPECT_GT with 10 stays exactly as strict as it is. In that document 12 positions get that far: all visible characters except 7 and 尾, which each stand behind a field mark.

The number is also useful for a new test that makes a series of edits in one document. It opens with a heading, 前文, a paragraph holding a PAGE field between 页 and 尾, a table row of 甲 and 乙, and 后文. Ten positions go both ways there: three in the heading, two in 前文, 页, the two cells and two in 后文. Each step then has an exact expected number, so a position that drops out of the check is noticed as well as one that is wrong.

The steps are chosen for the places where the mapping is most delicate. Typing 加 before 前文 gives 11, and splitting that paragraph before 文 leaves 11, because a paragraph mark is not counted. Typing 字 before 尾 puts it directly behind the field's end mark. 字 itself is then only compared, while 尾 now follows an ordinary character and joins the positions checked both ways, so the number is 12. Typing 格 into the second cell gives 13, and Backspace at the start of the split-off paragraph joins it again and keeps 13.

Undo then takes the five steps back one at a time. After each, the number must be the one that held before the step, down to the ten of the opened document, and the engine's text must be what it was at the start. Each position is looked up by its text and not written as a number, so the field's hidden characters need no counting by hand. A search that finds nothing stops the test.

The existing tests get the check where their edits strain the map in other ways. In the heading test an Enter at the start changes labels, which take room in the view and none in the engine. The deletion across two cells leaves both cells empty with their marks in place. The paste test has a pasted heading and an HTML fragment inside a line. In the undo table the check runs after the undo and again after the redo of every case, next to the HTML comparisons, which all stay.

Everything expected here is something the view has to satisfy anyway for the next keystroke to go to the right place, so I expect the program to pass as it is. The tests have to be run to confirm that. The added cost is small, because these documents have only a few dozen positions and each one costs a selection and two comparisons.

@@ -143,6 +143,40 @@
         return fresh.document()->toHtml();
     }
 
+    // Selects every visible character's engine position in turn and checks that the view shows the
+    // character there and that the caret leads back to the position. A failure names the moment
+    // given as when. Answers how many positions were checked both ways; the selection is put back.
+    int CheckPositions(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        const std::pair<int, int> selection = editor_->Selection();
+        const QString engine = Main().Text(0, Main().Length());
+        int checked = 0;
+        // Skips the positions whose character the view does not show as such: the marks of
+        // paragraphs, cells and rows, the field marks and the field's code.
+        for (int position = 0; position < Main().Length(); ++position) {
+            const QChar character = engine.at(position);
+            if (character == '\r' || character == '\a' || character.unicode() < 32)
+                continue;
+            // Up to a position in a code more fields have begun than have reached their separator.
+            // A field's result has one of each before it and is checked.
+            const QString ahead = engine.left(position);
+            if (ahead.count(QChar(model::control::kFieldBegin)) > ahead.count(QChar(model::control::kFieldSeparator)))
+                continue;
+            editor_->Select(position, position);
+            EXPECT_EQ(editor_->document()->characterAt(editor_->textCursor().position()), character) << position;
+            // 19, 20 and 21 are the field's begin, separator and end marks. Behind one of them the
+            // caret stands before the hidden field characters, so only the way back is left out.
+            const QChar before = position > 0 ? engine.at(position - 1) : QChar('\r');
+            if (before.unicode() >= 19 && before.unicode() <= 21)
+                continue;
+            EXPECT_EQ(editor_->Caret(), position);
+            ++checked;
+        }
+        editor_->Select(selection.first, selection.second);
+        return checked;
+    }
+
     // The saved main text's run (w:r) whose text is text, as XML; empty when none is.
     std::string SavedRun(const QString& text)
     {
@@ -178,38 +212,53 @@
     DocumentEditor& editor = Open(Para("第一章", "1") + Para("前文") + "<w:p><w:r><w:t>页</w:t></w:r>" +
                                   Field("PAGE", "7") + "<w:r><w:t>尾</w:t></w:r></w:p>" +
                                   test::Table({{"甲", "乙"}, {"丙", "丁"}}) + Para("后文"));
-    model::Story& story = Main();
-    const QString engine = story.Text(0, story.Length());
     const QString shown = editor.document()->toPlainText();
     EXPECT_TRUE(shown.contains(QStringLiteral("第一章 第一章"))) << shown.toStdString();  // label, then the text
     EXPECT_FALSE(shown.contains(QStringLiteral("PAGE")));                                  // codes are hidden
-    int checked = 0;
-    // Asks for every position in turn and skips those whose character the view does not show as
-    // such: the marks of paragraphs, cells and rows, the field marks and the field's code.
-    for (int position = 0; position < story.Length(); ++position) {
-        const QChar character = engine.at(position);
-        if (character == '\r' || character == '\a' || character.unicode() < 32)
-            continue;
-        const QString code = story.Text(0, position);
-        // Up to this position more fields have begun than have reached their separator, so the
-        // position lies in a code. In "页" and the field behind it, "P" has one begin and no
-        // separator before it and is skipped, while the result "7" has one of each and is checked.
-        if (code.count(QChar(model::control::kFieldBegin)) > code.count(QChar(model::control::kFieldSeparator)))
-            continue;  // inside a field code
-        editor.Select(position, position);
-        EXPECT_EQ(editor.document()->characterAt(editor.textCursor().position()), character) << position;
-        const QChar before = position > 0 ? engine.at(position - 1) : QChar('\r');
-        // 19, 20 and 21 are the field's begin, separator and end marks. Here "7" stands behind a
-        // separator and "尾" behind an end mark; their characters are still compared above, only
-        // the way back from caret to position is not.
-        if (before.unicode() >= 19 && before.unicode() <= 21)
-            continue;  // the caret there stands before the hidden field characters
-        EXPECT_EQ(editor.Caret(), position);
-        ++checked;
-    }
-    // Keeps the loop from passing because it skipped too much: 12 positions get this far, all the
-    // visible characters but "7" and "尾".
-    EXPECT_GT(checked, 10);
+    // Keeps the check from passing because it skipped too much: 12 positions are checked both ways,
+    // all the visible characters but "7" and "尾", which stand behind a field mark.
+    EXPECT_GT(CheckPositions("as opened"), 10);
+}
+
+// An edit renews only the paragraphs it touched, but the positions behind it move all the same.
+TEST_F(EditorTest, PositionsStayRightThroughASeriesOfEditsAndTheirUndo)
+{
+    struct Step {
+        const char* name;
+        QString before;  // the edit is made in front of the first place with this text
+        std::function<bool(DocumentEditor&)> edit;
+        int checked;  // positions checked both ways once it is made
+    };
+    const auto typing = [](const QString& text) {
+        return [text](DocumentEditor& editor) { return editor.TypeText(text); };
+    };
+    // "字" goes directly behind the field's end mark: "尾" then no longer stands there and is
+    // checked both ways in its place. Marks are not counted, so split and join keep the number.
+    const std::vector<Step> steps = {
+        {"typing", QStringLiteral("前文"), typing(QStringLiteral("加")), 11},
+        {"a split", QStringLiteral("文"), [](DocumentEditor& editor) { return editor.Enter(); }, 11},
+        {"typing behind a field", QStringLiteral("尾"), typing(QStringLiteral("字")), 12},
+        {"typing in a cell", QStringLiteral("乙"), typing(QStringLiteral("格")), 13},
+        {"a join", QStringLiteral("文"), [](DocumentEditor& editor) { return editor.Backspace(); }, 13},
+    };
+    DocumentEditor& editor = Open(Para("第一章", "1") + Para("前文") + "<w:p><w:r><w:t>页</w:t></w:r>" +
+                                  Field("PAGE", "7") + "<w:r><w:t>尾</w:t></w:r></w:p>" +
+                                  test::Table({{"甲", "乙"}}) + Para("后文"));
+    const QString opened = Main().Text(0, Main().Length());
+    ASSERT_EQ(CheckPositions("as opened"), 10);
+    for (const Step& step : steps) {
+        const int at = static_cast<int>(Main().Text(0, Main().Length()).indexOf(step.before));
+        ASSERT_GE(at, 0) << step.name;
+        editor.Select(at, at);
+        ASSERT_TRUE(step.edit(editor)) << step.name;
+        EXPECT_EQ(CheckPositions(step.name), step.checked) << step.name;
+    }
+    // Each undo leads back to the number that held before its step.
+    for (size_t left = steps.size(); left-- > 0;) {
+        ASSERT_TRUE(editor.UndoStep()) << steps[left].name;
+        EXPECT_EQ(CheckPositions(std::string("undone: ") + steps[left].name), left > 0 ? steps[left - 1].checked : 10);
+    }
+    EXPECT_EQ(Main().Text(0, Main().Length()), opened);
 }
 
 TEST_F(EditorTest, TypedTextAndFormattingReachTheSavedFile)
@@ -375,6 +424,7 @@
     const QString shown = editor.document()->toPlainText();
     EXPECT_TRUE(shown.contains(QStringLiteral("第二章 总则"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("第三章 附则"))) << shown.toStdString();
+    CheckPositions("after the renumbering");
     EXPECT_EQ(shown, FreshViewText());
 }
 
@@ -399,6 +449,7 @@
     // Of the selected "甲", cell mark and "乙" only the two characters go. The three marks left are
     // the two cells' and the row's, so the table keeps its shape.
     EXPECT_EQ(Main().Text(0, Main().Length()), QStringLiteral("一二\r\a\a\a三\r"));
+    CheckPositions("after emptying the cells");
     EXPECT_EQ(editor.document()->toPlainText(), FreshViewText());
 }
 
@@ -427,6 +478,7 @@
     std::ostringstream out;
     Main().Unit(1).node.print(out, "", pugi::format_raw);
     EXPECT_NE(out.str().find("<w:b w:val=\"1\"/>"), std::string::npos) << out.str();
+    CheckPositions("after both pastes");
     EXPECT_EQ(editor.document()->toPlainText(), FreshViewText());
 }
 
@@ -554,7 +606,10 @@
         // Equal to the view before the edit is not enough, as both could be wrong in the same way.
         // The fresh view ties the result to what the engine holds.
         EXPECT_EQ(editor.document()->toHtml(), FreshViewHtml());
+        // The HTML says nothing of engine positions, so those are checked on their own.
+        CheckPositions("after the undo");
         ASSERT_TRUE(editor.RedoStep());
+        CheckPositions("after the redo");
         EXPECT_EQ(editor.document()->toHtml(), after);
         EXPECT_EQ(editor.document()->toHtml(), FreshViewHtml());
         if (test.inPlace) {
